When driver code masks interrupts and returns on a path that forgets to restore them, the simulated processor stays masked. Ticks, device interrupts and timers then stop arriving, and nothing says which call is to blame. We want a board fault naming the culprit whenever a module's init, cleanup, open, release, ioctl or timer function was entered with interrupts open and returns with them masked. Interrupts should then be open again, so the run can go on. The call's own result must not change, and a caller that had already masked interrupts must find them still masked.

The kernel enters module code at six points that matter here: `image_.init()` in the loader, `module_->cleanup()` at unload, the driver's `open`, `release` and `ioctl` operations, and `t->function(t->data)` for an expired timer. At each of them the present code makes the call, takes the result if there is one, and carries on. None of them looks at `masked_` afterwards, although the module can change that flag through `local_irq_save` and `local_irq_restore`.

A typical mistake is an ioctl that saves the flags, finds a bad argument and returns `-EINVAL` before it restores them. With interrupts open on entry, `masked_` goes from false to true and stays true after the return. Today `ioctl()` sets `result` to -22, runs `board_.watch()` and emits an event with that -22, which looks like an ordinary refusal. The damage appears later, as a capture that never gets its frame interrupt or a time-out that never fires, far from the call that caused it.

Later critical sections probably do not repair this. A nested save is expected to record the masked state, so its matching restore puts the masked state back. The leak therefore lasts until something explicitly opens interrupts. That is why I want the check right where the module returns, since it is the last moment when the guilty function is still known.

The rule is a comparison of two states. I note `masked_` before the call, and afterwards I act only if it was false then and is true now. In the ioctl example the new code clears `masked_`, records the fault "ioctl: returned with interrupts masked", and still hands back -22. If the same ioctl is called while the caller itself holds interrupts masked, the state before is true and the check does nothing. That case matters, because a bench harness saves and restores the kernel's flags itself, and a system call made inside such a stretch must not open interrupts behind its back.

Reporting alone would be the smaller change, but one leak would then spoil everything after it, and each later symptom would need sorting from the real defect. Opening interrupts as well follows the way the loader treats leftovers, where whatever a departed module leaves is reported and taken away. Only the flag is reset. I do not add a platform call at that point, because a platform call costs virtual time and would move the clock within the system call. What came due during the masked stretch arrives at the next delivery point.

All six places need the same comparison and the same wording, so one small function serves them. It can be a local function in an unnamed namespace that takes the board, a reference to the mask flag, the earlier state and a name for the caller, so the class declaration stays as it is. I considered an object that checks in its destructor, which would save a line at each call. A destructor also runs when an exception passes through, though, and a run that is being unwound would then collect a misleading fault. A plain call after the return is skipped in that situation.

Placement differs slightly between the sites. In `open()` the check comes before `result` is tested, so a failed open is covered as well as a successful one. In `load()` it comes before the test for a failed init, and in `unload()` before `check_left_held("unload")`, so the mask fault precedes any report about leftovers. In all the system calls and both loader calls it also precedes the event for the operation, because the emit comes at the end of the function.

For a timer I want the fault to carry the timer's name, so a bus time-out named i2c gives "i2c timer: returned with interrupts masked". The name is looked up after the callback has run, when the callback may already have disposed of the record. The lookup takes the pointer and should only use it as a key into the table of names, so it does not read the record. The small cost is one string per fired timer, which I accept in exchange for calling the check in the same way everywhere.

Interrupt handlers stay out of this. The mask they leave is put back by the code that calls them, so a handler cannot leak it, and the comment on the new function says so to spare the next reader the question. The introduction at the top of the file also lists what the kernel reports, so it should mention the new fault.

Tests should use a small fake module whose functions save the flags and do not restore them. For each of the six entry points I would expect exactly one new fault with the right prefix, `masked()` false afterwards and an unchanged return value. One case should call such an ioctl with interrupts already masked, and expect no fault and `masked()` still true. Another should balance its save and restore and expect no fault at all. A last one should let a tick fall due inside the leaking call, then advance the board and see `jiffies` move.

@@ -4,7 +4,9 @@
  * flag); deliver() later turns these into jiffies steps and handler calls, as far as ctx_ and
  * masked_ allow. load() runs the module's init, which registers handlers and devices; open(),
  * ioctl() and close() then call into the driver, and unload() is refused while the use count is
- * above zero. Whatever a departed module left behind is reported as a fault and removed.
+ * above zero. Whatever a departed module left behind is reported as a fault and removed. Module
+ * code that is entered with interrupts open and comes back from init, cleanup, a file operation or
+ * a timer function with them masked is reported too, and the kernel opens them again.
  */
 #include "vboard/kernel/kernel.h"
 
@@ -17,6 +19,26 @@
 extern "C" volatile unsigned long jiffies;
 
 namespace vb {
+
+namespace {
+
+// Called when init, cleanup, a file operation or a timer function of the module has returned to
+// the kernel; `was_masked` is the state it was entered in and `who` names it in the fault.
+//
+// Code entered with interrupts open must not come back with them masked: the tick, the lines and
+// the timers would all be held off from then on, far from the call that caused it. The leak is
+// reported and interrupts are open again. Only the flag changes here; whatever came due in the
+// meantime arrives at the next delivery point. A caller that had masked interrupts itself finds
+// them still masked.
+//
+// Interrupt handlers need no such check: run_one_hardirq() puts the mask back after each.
+void check_mask(Board &board, bool &masked, bool was_masked, const std::string &who) {
+  if (was_masked || !masked) return;
+  masked = false;
+  board.fault(who + ": returned with interrupts masked");
+}
+
+}  // namespace
 
 // ---- user memory ----------------------------------------------------------------
 
@@ -138,7 +160,10 @@
     board_.emit(Ev::timer, {{"op", "fire"}, {"name", timer_name(t)}, {"expires", t->expires}});
   Ctx was = ctx_;
   ctx_ = Ctx::Timer;
+  bool was_masked = masked_;
   t->function(t->data);
+  // The callback may have disposed of the timer; its name is found by address alone.
+  check_mask(board_, masked_, was_masked, timer_name(t) + " timer");
   board_.watch();
   ctx_ = was;
   return true;
@@ -310,7 +335,10 @@
     // Counted before the driver's open runs, so the module cannot be unloaded during it; a failed
     // open gives the count back and uses up no descriptor.
     if (f->owner) ++f->owner->use_count;
+    bool was_masked = masked_;
     result = fops->open ? fops->open(&f->inode, &f->file) : 0;
+    // Ahead of the test of the result, so that a failed open is checked as well.
+    check_mask(board_, masked_, was_masked, "open");
     if (result == 0) {
       result = next_fd_++;
       files_[result] = std::move(f);
@@ -341,7 +369,9 @@
     const struct file_operations *fops = file_operations_of(f);
     // The file goes away whatever release returns; its result is merely passed on. The owner comes
     // from the open file, so the count drops even when the major is no longer registered.
+    bool was_masked = masked_;
     result = fops && fops->release ? fops->release(&f.inode, &f.file) : 0;
+    check_mask(board_, masked_, was_masked, "release");
     if (f.owner) --f.owner->use_count;
     files_.erase(it);
   }
@@ -356,7 +386,9 @@
   if (it != files_.end()) {
     OpenFile &f = *it->second;
     const struct file_operations *fops = file_operations_of(f);
+    bool was_masked = masked_;
     result = fops && fops->ioctl ? fops->ioctl(&f.inode, &f.file, cmd, arg) : -ENOTTY;
+    check_mask(board_, masked_, was_masked, "ioctl");
   }
   board_.watch();
   board_.emit(Ev::ioctl, {{"fd", fd}, {"cmd", cmd}, {"result", result}});
@@ -389,7 +421,10 @@
     image_.self->use_count = 0;
     // Set before init runs, so a load attempted from within init gets -EBUSY.
     module_ = &image_;
+    bool was_masked = masked_;
     result = image_.init();
+    // Whether init succeeded or not: neither outcome excuses a mask left behind.
+    check_mask(board_, masked_, was_masked, "init");
     if (result != 0) {
       // A failed init is held to the same rule as an unload: it must have undone its own
       // registrations.
@@ -409,7 +444,9 @@
   } else if (module_->self->use_count > 0) {
     result = -EBUSY;
   } else {
+    bool was_masked = masked_;
     module_->cleanup();
+    check_mask(board_, masked_, was_masked, "cleanup");
     check_left_held("unload");
     module_ = nullptr;
   }
